The PF mailbox operations work with one VF per message. A PF with many VFs has to repeat the same message for each one, and it cannot wait for mail without knowing which VF will write.

Let callers put 0xFFFF in the VF number. A send then goes to all VFs the PF has enabled, still trying the rest when one fails and reporting a timeout if any did. A receive takes the first waiting request, lowest VF first, and puts the sender's number in the message. With no VFs enabled, both return VEK_RESOURCE_UNAVAILABLE. Messages naming one VF behave as before.

Both PF mailbox operations take the same message: a 16-bit VF number, a 16-bit length in words, then the words. The send passes header[0] straight to varn_write_mbx as the VF number, and the receive turns header[0] into a register offset and a bit to poll. So each call concerns exactly one VF, and the caller has to choose it beforehand.

For sending, that is mostly a nuisance. Telling twenty VFs the same thing takes twenty calls, with header[0] rewritten before each, and every caller needs its own rule for what to do when one of them fails. For receiving, it is a real gap. The loop waits about five seconds for the named VF, so a PF that does not know who will write next either blocks on the wrong VF or has to try them one after another. A request from VF 18 goes unnoticed for as long as the call is waiting for VF 3.

I want one value in the existing VF number field to mean the whole set. The functions receive an untyped message and no other parameter that could carry an option, and their signatures are shared with callers I do not want to disturb. The field is 16 bits wide, so 0xFFFF is the natural reserved value: it is the largest number the field holds, and the VF counts of these adapters are probably nowhere near it.

Nothing useful is lost by claiming that value. Today a receive with 0xFFFF computes kVfRequests + 4 * (0xFFFF / 16), which is 0x710 + 0x3FFC = 0x470C, and then polls bit 15 of that register. That offset is far outside the small group of request registers, so the result means nothing. A send with 0xFFFF hands that number to varn_write_mbx, which probably either refuses it or works out an equally meaningless mailbox address.

Next, I have to decide which VFs belong to the set. The adapter block keeps VfCount, the number of VFs this PF's last enabling set up, and it is 0 after a disabling. That is a better bound than the number the device supports, because a supported VF that was never enabled has nobody behind its mailbox. VFs are numbered from zero, so the set is the range from 0 up to, but not including, VfCount.

If VfCount is 0, the range is empty. Returning success for a send that reached nobody would mislead the caller, and letting the receive run its full wait with no VF to listen to would waste about five seconds. Both operations therefore return VEK_RESOURCE_UNAVAILABLE at once in that case. One consequence should be understood: if something other than this library enabled the VFs, VfCount is probably still 0, and the caller has to name the VF as it does now.

I express both cases as a half-open range, so that neither operation needs two bodies. A named VF n gives the range from n to n + 1, and 0xFFFF gives the range from 0 to VfCount. A named VF never produces an empty range, so the new status cannot appear for the messages that callers send today. The named number is also not checked against VfCount, because doing so would start refusing calls that are accepted now.

The send then walks the range and calls varn_write_mbx for each VF with the same words and length. I do not stop at the first failure: one VF whose mailbox cannot be taken should not keep the message from those after it. Any failure makes the result VEK_TIMEOUT, which is the status a failed single send already gives. The caller learns that at least one VF missed the message but not which one, and it can repeat the send by number where that matters. This relies on varn_write_mbx leaving the words unchanged, which is probably so for a write but should be checked.

For the receive, sixteen VFs share one request register, so reading the register again for each VF would be wasteful. The scan reads a register once, tests the bits that belong to the range, and reads the next register only when the VF number reaches a multiple of sixteen. With a named VF, that comes down to one register read and one bit test per pass, exactly what the present loop does. The bits are still tested before the first pause, and the number of passes stays at kMailboxPolls whatever the range, so listening to many VFs does not multiply the wait.

Take an adapter with VfCount 20 and a receive message that holds 0xFFFF and length 4, while VF 18 has a request pending. The present code polls 0x470C and, unless bit 15 there happens to be set, ends in VEK_TIMEOUT. The new code reads 0x710, finds none of VFs 0 to 15 waiting, reads 0x714 and finds bit 2 set, which is VF 18. It reads four words from that VF's mailbox, sets header[0] to 18 and returns VEK_SUCCESS. By contrast, a message that names VF 20 still polls bit 4 of 0x714, before and after the change.

The caller needs the sender's number to answer, and writing it into header[0] means the received message can serve directly as the header of the reply. I store it only after varn_read_mbx succeeds. On a failed read or an expired wait, header[0] still holds 0xFFFF, so the same message can be used for another try. The price is that a loop serving several VFs must put 0xFFFF back before each further receive, and the comment on the function should say so. For a named VF the store writes the value that is already there.

The scan always starts at VF 0, so when several requests are waiting the lowest number wins. A VF with a low number that writes constantly can hold back the higher ones. Rotating the starting point would need state kept between calls, which neither the message nor these functions have a place for, so I prefer a simple documented order. It also has to be checked that varn_read_mbx clears the request bit it serves. If it does not, a second receive finds the same VF again, as a repeated receive from a named VF already would.

There is one alternative the code suggests: leave the functions alone and have callers loop over VF numbers. That works for sending, but for receiving each call would spend its whole five-second budget on one VF, because the wait is inside the function. The request registers already show sixteen VFs in a single read, so the polling loop is the right place for the wider test.

Tests should use a fake register set and a VfCount of 20. A send to 0xFFFF should reach VFs 0 to 19 and no others, and a failure at one VF should give VEK_TIMEOUT with the remaining VFs still served. A receive should find requests on both sides of the register boundary, at VF 15 and VF 16, prefer the lower when both are set, and ignore a bit for VF 20. A VfCount of 0 should give VEK_RESOURCE_UNAVAILABLE without any pause. Finally, a named VF should read the same register as now and leave header[0] unchanged.

@@ -24,6 +24,10 @@
 constexpr uint32_t EITR_LOW = 0x00820;
 constexpr uint32_t EITR_HIGH = 0x12300;
 constexpr uint32_t kVfRequests = 0x00710;
+constexpr uint32_t kVfsPerRequestWord = 16;
+// In the VF number of a mailbox message this stands for all VFs the PF has enabled. No VF has
+// this number, so the search for a request also returns it when none is waiting.
+constexpr uint32_t kEveryVf = 0xFFFF;
 // Together with the 5 ms pause, this lets the mailbox receive wait about five seconds before it
 // gives up.
 constexpr uint32_t kMailboxPolls = 1000;
@@ -199,6 +203,36 @@
     return status;
 }
 
+// The VFs a mailbox message is about, with an exclusive end.
+struct VfRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// A named VF gives a range of one and is not compared with the number of enabled VFs. kEveryVf
+// gives the VFs of this PF's last enabling, which is an empty range when there are none.
+VfRange AddressedVfs(VEK_ADAPTER_HANDLE handle, uint32_t vf) {
+    if (vf != kEveryVf) return {vf, vf + 1};
+    const VEK_VARN_ADAPTER_INTERFACE* block = VarnInterface(handle);
+    return {0, block != nullptr ? block->VfCount : 0};
+}
+
+// The lowest VF of the range whose request bit is set, or kEveryVf when none is. There are
+// sixteen VFs to a word, requests in the low half (the high half holds their acknowledgements):
+// VF 20 is bit 4 of the second request word, at 0x00714.
+uint32_t RequestingVf(VEK_ADAPTER_HANDLE handle, const VfRange& vfs) {
+    uint32_t vf = vfs.first;
+    while (vf < vfs.end) {
+        // Each word is read once, and its bits are tested up to the next word or the range's end.
+        const uint32_t requests = VarnRead(handle, kVfRequests + 4 * (vf / kVfsPerRequestWord));
+        do {
+            if (((requests >> (vf % kVfsPerRequestWord)) & 1) != 0) return vf;
+            ++vf;
+        } while (vf < vfs.end && vf % kVfsPerRequestWord != 0);
+    }
+    return kEveryVf;
+}
+
 }  // namespace
 
 extern "C" {
@@ -252,7 +286,9 @@
     return value >> 16;
 }
 
-// Message: u16 VF number, u16 length in words, then the words.
+// Message: u16 VF number, u16 length in words, then the words. The VF number
+// 0xFFFF sends the same words to all VFs this PF has enabled; with none
+// enabled the result is VEK_RESOURCE_UNAVAILABLE.
 VEK_STATUS _VekVarnSendPhysicalFunctionMail(VEK_ADAPTER_HANDLE handle, void* message) {
     varn_hw* hw = VarnHw(handle);
     if (hw == nullptr || message == nullptr) return VEK_INVALID_PARAMETER;
@@ -260,11 +296,22 @@
     // The payload starts four bytes into the message and is accessed as 32-bit words, so the
     // caller's buffer must be aligned for them.
     auto* words = reinterpret_cast<uint32_t*>(header + 2);
-    return varn_write_mbx(hw, words, header[1], header[0]) != 0 ? VEK_TIMEOUT : VEK_SUCCESS;
-}
-
-// A VF's request bit: sixteen VFs to a word, requests in the low half (the
-// high half holds their acknowledgements).
+    const VfRange vfs = AddressedVfs(handle, header[0]);
+    if (vfs.first == vfs.end) return VEK_RESOURCE_UNAVAILABLE;
+    // A VF that can't be reached doesn't keep the message from those after it. The timeout then
+    // says that at least one VF has missed the message, but not which.
+    VEK_STATUS status = VEK_SUCCESS;
+    for (uint32_t vf = vfs.first; vf < vfs.end; ++vf) {
+        if (varn_write_mbx(hw, words, header[1], static_cast<uint16_t>(vf)) != 0) status = VEK_TIMEOUT;
+    }
+    return status;
+}
+
+// The same message, filled in from the VF's mailbox once the VF has made a
+// request. The VF number 0xFFFF takes mail from any VF this PF has enabled,
+// the lowest number first, and is replaced by the number of the sender, so it
+// has to be set again before the next such call. With no VF enabled the result
+// is VEK_RESOURCE_UNAVAILABLE.
 VEK_STATUS _VekVarnRcvPhysicalFunctionMail(VEK_ADAPTER_HANDLE handle, void* message) {
     varn_hw* hw = VarnHw(handle);
     if (hw == nullptr || message == nullptr) return VEK_INVALID_PARAMETER;
@@ -272,13 +319,20 @@
     // words are read, so the buffer must have room for them after the header.
     auto* header = static_cast<uint16_t*>(message);
     auto* words = reinterpret_cast<uint32_t*>(header + 2);
-    const uint32_t vf = header[0];
-    const uint32_t offset = kVfRequests + 4 * (vf / 16);
+    const VfRange vfs = AddressedVfs(handle, header[0]);
+    if (vfs.first == vfs.end) return VEK_RESOURCE_UNAVAILABLE;
+    // The number of polls doesn't depend on how many VFs are listened to, so neither does the
+    // longest wait.
     for (uint32_t poll = 0; poll < kMailboxPolls; ++poll) {
-        // VF 20 is bit 4 of the second request word, at 0x00714. The bit is tested before the
-        // first pause, so a request that is already waiting is read at once.
-        if (((VarnRead(handle, offset) >> (vf % 16)) & 1) != 0) {
-            return varn_read_mbx(hw, words, header[1], static_cast<uint16_t>(vf)) != 0 ? VEK_TIMEOUT : VEK_SUCCESS;
+        // The request bits are tested before the first pause, so a request that is already waiting
+        // is read at once.
+        const uint32_t vf = RequestingVf(handle, vfs);
+        if (vf != kEveryVf) {
+            if (varn_read_mbx(hw, words, header[1], static_cast<uint16_t>(vf)) != 0) return VEK_TIMEOUT;
+            // The sender is stored only now, so after a failure the VF number is still the
+            // caller's and the message can be used for another try.
+            header[0] = static_cast<uint16_t>(vf);
+            return VEK_SUCCESS;
         }
         VekDelayMilliseconds(kMailboxPollMs);
     }
